When a damaged script fails the batch test, the failure names only a variant number. The script's text is not shown, and the only way to see that variant again is to run all 300. Make a failure show the damaged script readably, including NULs, junk bytes and very long lines. Also let a developer set TORVANE_DAMAGE_VARIANT in the environment to run one variant alone, with the same script the full run gives it. A value that names no variant must fail the test rather than pass with nothing run. Without the variable, the full run and its checks stay as they are.

The loop draws its scripts from one `std::mt19937` with a fixed seed, and `SCOPED_TRACE` attaches only "variant " and the number to any failure. If a check fails at variant 137, the developer learns that number and nothing about the text that caused it. The fixture's `TearDown` also removes the scratch folder, so the script file does not survive the test either.

Reaching variant 137 again is awkward too. The generator is created once before the loop and passed to `Mutate` for each variant, so each script depends on the draws made for the ones before it. There is no seed that belongs to 137 alone, and under a debugger someone has to pass through 137 batches first, numbers 0 to 136.

The trace therefore has to carry the script, but the raw bytes are a poor thing to print. The header comment promises junk bytes and very long lines, and a NUL or control character in a terminal hides exactly the damage of interest. I add `Printable`, which leaves ordinary ASCII as it is and writes other bytes as a backslash, an x and two hex digits. A line break is shown as a visible `\n` followed by a real one, so the script still reads line by line. The backslash itself is written as `\x5c`, so that one in the script cannot be mistaken for the start of an escape.

Long lines need their own treatment, because thousands of identical characters would bury the rest of the message. When a byte repeats more than 16 times in a row, `Printable` writes it once with the count in braces. Seventeen x characters become `x{17}`, while sixteen 9 characters stay written out. This notation is for reading, not for turning back into a file: a script that really contains `x{17}` looks the same. I accept that, because the variant number beside it can reproduce the exact bytes.

For a concrete script, take `a.cfg,` followed by a NUL, a 0xff byte, a backslash, a line break and `12`. Today a failure on it says only which variant it was. With the new trace the same failure shows `a.cfg,\x00\xff\x5c\n`, then a fresh line with `12`. The comparison of `byte` against both the space and the tilde catches 0xff whether plain `char` is signed or unsigned, so the result does not depend on the platform.

To run one variant I considered giving each one its own seed derived from its number. That would make every script independent, but it would also replace all 300 scripts the test uses now, and I would have no basis for saying the new set still yields more than 100 runs. I keep the single generator and call `Mutate` for every variant, and only then skip those that were not asked for. Making a script is string work and probably far cheaper than loading it and simulating its routes, so the skipped variants cost little.

The choice comes from `TORVANE_DAMAGE_VARIANT`, because an environment variable works without touching the test's command line or rebuilding. I compare its text with `std::to_string(variant)` instead of parsing a number. Setting it to 137 runs exactly that variant, and an unset or empty value runs all of them. Values such as 300, `x` or `007` match nothing, which would let the loop finish without checking any script.

That silent pass is the case I most want to prevent, so the loop counts the variants it actually tries. After it, `tried` must equal 300 in a full run and 1 when a variant was chosen, and the message repeats the value that matched nothing. A fatal assertion inside the loop still returns early as it does now, so this check does not add noise to such a failure.

The `EXPECT_GT(runs, 100)` check is about the whole set of mutations, and a single script would probably never reach that many runs. I apply it only when no variant was chosen, so a full run keeps it exactly as it is. The check that the message sink stays empty holds for one variant as much as for 300, so it remains unconditional.

The formatting deserves a small test of its own, since a mistake in it would otherwise appear only while someone is already chasing a failure. One expectation covers the NUL, 0xff, backslash and line break together, and the other pins the boundary between 16 and 17 repeated bytes. The test uses the existing `DamagedScripts` fixture, because googletest requires one fixture class per suite. The header comment gains a sentence about the variable, as that is where a developer looking at a failure will probably read first.

@@ -1,7 +1,8 @@
 // Damaged test scripts: truncated lines, junk bytes, huge numbers, missing
 // fields and very long lines, each read and run to its results file. Whatever
 // a script holds, the batch reads it, runs what it names and writes only
-// lines of the forms it knows.
+// lines of the forms it knows. A failure shows its script; with its number in
+// the environment variable TORVANE_DAMAGE_VARIANT that variant runs alone.
 #include "batch_test_support.h"
 
 #include "simulation/automated_test.h"
@@ -9,6 +10,7 @@
 #include "simulation/sim_data.h"
 #include "simulation/sim_run_driver.h"
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -82,6 +84,33 @@
         }
     }
     return script;
+}
+
+// A script as a failure shows it: a line break as "\n" and a new line, any
+// other byte outside printable ASCII (and the backslash) as "\xNN", and a byte
+// repeated more than 16 times once with its count, as in "x{4312}".
+std::string Printable(const std::string& script)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < script.size();) {
+        const char byte = script[at];
+        std::string shown(1, byte);
+        if (byte == '\n') {
+            shown = "\\n\n";
+        } else if (byte < ' ' || byte > '~' || byte == '\\') {
+            const auto value = static_cast<unsigned char>(byte);
+            shown = {'\\', 'x', digits[value >> 4], digits[value & 15]};
+        }
+        const std::size_t end = std::min(script.find_first_not_of(byte, at), script.size());
+        if (end - at > 16) {
+            text += shown + "{" + std::to_string(end - at) + "}";
+            at = end;
+        }
+        for (; at < end; ++at)
+            text += shown;
+    }
+    return text;
 }
 
 // A copy of one configuration for "a.cfg", none for every other name.
@@ -121,6 +150,12 @@
 };
 
 class DamagedScripts : public BatchTest {};
+
+TEST_F(DamagedScripts, ShowTheirBytesInAFailure)
+{
+    EXPECT_EQ(Printable(std::string("a.cfg,\0\xff\\\n12", 12)), "a.cfg,\\x00\\xff\\x5c\\n\n12");
+    EXPECT_EQ(Printable(std::string(16, '9') + std::string(17, 'x')), std::string(16, '9') + "x{17}");
+}
 
 TEST_F(DamagedScripts, AreReadAndRunWithoutHarm)
 {
@@ -139,10 +174,18 @@
         "-?[0-9a-z.]+%, -?[0-9a-z.]+)");
 
     std::mt19937 random(20261215);
+    const char* const wanted = std::getenv("TORVANE_DAMAGE_VARIANT");
+    const std::string only = wanted == nullptr ? "" : wanted; // empty: all of them
+    constexpr int variants = 300;
+    int tried = 0;
     int runs = 0;
-    for (int variant = 0; variant < 300; ++variant) {
+    for (int variant = 0; variant < variants; ++variant) {
+        // Made for the skipped ones too: each script depends on the draws before it.
         const std::string script = Mutate(random, kBaseScript);
-        SCOPED_TRACE("variant " + std::to_string(variant));
+        if (!only.empty() && only != std::to_string(variant))
+            continue;
+        ++tried;
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", script:\n" + Printable(script));
         ShortRunBatch batch(source, &routes);
         ASSERT_TRUE(batch.LoadScript(Script(script)));
         ASSERT_TRUE(batch.Run());
@@ -159,8 +202,10 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
     }
+    EXPECT_EQ(tried, only.empty() ? variants : 1) << "TORVANE_DAMAGE_VARIANT names no variant: " << only;
     // The mutations leave enough scripts whole for runs to happen.
-    EXPECT_GT(runs, 100);
+    if (only.empty())
+        EXPECT_GT(runs, 100);
     EXPECT_TRUE(m_Sink.Messages().empty());
 }
 
